When mpd fails, the benchmark is slow to notice and says little about why. If mpd exits while starting, each run still waits the full start timeout for a socket that will not appear. A song that mpd gives up on with an error likewise holds the play measurements until that timeout. The failure message of the database update can also lack what mpd printed. These failures should end the wait promptly, and the message should carry mpd's output. Results still report failure as now, though a failed bare start may hold figures of a process already gone.

Connect repeats connectToServer until the socket accepts or the deadline of kStartTimeoutMs passes. It knows only the socket path, so it cannot tell an mpd that is still loading from an mpd that has already exited. In both cases the attempt fails, the thread sleeps for kConnectPollMs, and the loop tries again. For a process that has ended, every further attempt is pointless, because nothing is left to bind the socket.

The polling after "play" has a similar gap. MpdFirstPlayMs and the MpdPlaying constructor both ask for "status" until an "audio" line appears, and they leave early only when the command itself fails. In mpd's protocol, a song that cannot be opened or decoded does not make "status" fail. The reply is a normal one that ends in OK, and it carries an "error" line while the state is no longer "play". Both loops ignore that line and keep asking until the deadline.

The third weakness is the message in RunMpd. It takes daemon.readAll() before StopDaemon, but QProcess fills its read buffer only from the event loop or inside one of its waitFor functions. No event loop runs while this function blocks, so whatever mpd printed after waitForStarted is probably still in the pipe when readAll is called. The message then shrinks to its prefix, "mpd failed: ", exactly when the reason would help most.

For the start, I pass the QProcess to Connect and replace the sleep with daemon.waitForFinished(kConnectPollMs), followed by a test of daemon.state(). Testing state() alone after the existing sleep would not be enough, because QProcess would not learn of the exit without an event loop or a wait. The return value of waitForFinished is not a reliable test either: it is false both on a timeout and when the process had already been recorded as finished. The state is unambiguous in both cases, so that is what decides.

This wait takes over the role of the sleep, so the pace of the attempts stays at about 1 ms. That matters in StartMpd, where the time to the first answer is the figure being measured. The order also matters: the connection is attempted first, and the process is checked only after that attempt has failed. A healthy start therefore never pays for an extra wait once the socket accepts.

Take an mpd that rejects its configuration and exits 50 ms after it starts. Under the present lines, Connect goes on failing for the whole 20000 ms and only then returns false. Under the new lines, the first failed attempt after the exit is followed by a wait that collects the process, the state is QProcess::NotRunning, and Connect returns false at that point. StartWithSong, RunMpd and StartMpd all go through Connect, so each of them has to hand over its daemon.

For playback I add one helper, WaitForAudio, instead of putting the same extra test into two loops. Apart from what they do once the format appears, the loops differ only in their poll interval, 1 ms for the timed first play and kPollMs for MpdPlaying, so the interval becomes a parameter. The clock stays in MpdFirstPlayMs and is read as soon as the helper returns true, so the figure still spans the time from the play command to the reported format.

The order of the tests inside WaitForAudio is deliberate. A status with an "audio" line counts as success even if it also has an "error" line, because that is what both loops accept today. Only without a format do I look at the error, and then I also require that the state is not "play". An error reported while mpd is still trying to play is thus no reason to give up, and the deadline still covers that case. Treating any stopped state as a failure would be riskier, because I would have to be sure that mpd never reports it briefly after accepting "play".

As an example, suppose the queued song is a broken file and the first status contains "state: stop" and "error: Failed to decode" but no "audio". Today MpdFirstPlayMs finds the audio value empty, sleeps 1 ms and repeats this until 20000 ms have passed, then returns -1. With the helper it returns -1 after that first status. The desktop benchmark calls MpdFirstPlayMs once per round, so a song that cannot be played currently costs the timeout again in every round.

In RunMpd I move StopDaemon ahead of the message. Its waitForFinished reads the remaining output into the buffer, and QProcess keeps that buffer after the process has ended, so readAll then has the text. Calling waitForReadyRead before the stop would be a guess about how long to wait, and it could miss later output. The limit of 2000 bytes stays. The tail may now include lines that mpd prints while it shuts down, which I accept because the earlier output usually fits beside them.

One side effect concerns StartMpd. It reads ProcessCpuSeconds and ResidentBytes from daemon.processId() even when the start has failed. Once Connect has noticed the exit, QProcess has let go of the process, so those functions report it as gone: -1 for the CPU time and 0 for the memory. The elapsed seconds are also shorter than the timeout. The ran flag is false as before, and the other figures have no useful meaning in that case, so I leave those lines alone.

A test can use a small script in place of mpd that prints one line and exits with a failure. RunMpd should then return well before 20 seconds with ran false and with that line in the message, and StartMpd should return just as early with ran false. With a real mpd, a file that it indexes but cannot decode should make MpdFirstPlayMs return -1 promptly and leave Playing() false. A normal song should still give a non-negative time, which guards the order of the audio and error tests.

@@ -32,14 +32,18 @@
 class MpdClient {
  public:
   // The socket does not exist until mpd has bound it, so failed attempts are repeated until the
-  // deadline. The greeting has to be consumed here, or the first command would read it as part of
-  // its own reply.
-  bool Connect(const QString& socketPath) {
+  // deadline, or until `daemon` has ended and nothing is left to bind it. The greeting has to be
+  // consumed here, or the first command would read it as part of its own reply.
+  bool Connect(const QString& socketPath, QProcess& daemon) {
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
       m_socket.connectToServer(socketPath);
       if (m_socket.waitForConnected(1000)) return ReadLine().startsWith("OK MPD");
-      QThread::msleep(kConnectPollMs);
+      // The pause between attempts is spent in QProcess, which learns of the end of its process
+      // only while it waits, as no event loop runs here. The state is what tells: the wait gives
+      // false for a timeout and for a process that had ended before it.
+      daemon.waitForFinished(kConnectPollMs);
+      if (daemon.state() == QProcess::NotRunning) return false;
     }
     return false;
   }
@@ -92,6 +96,23 @@
     // mpd lists updating_db only while an update job is running, so its absence means idle.
     if (MpdClient::Value(status, "updating_db").isEmpty()) return true;
     QThread::msleep(kPollMs);
+  }
+  return false;
+}
+
+// Waits after "play" until mpd reports the song's audio format, asking every `pollMs`; false on a
+// protocol failure, on the timeout, or once mpd has given the song up.
+bool WaitForAudio(MpdClient& client, int pollMs) {
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  while (!deadline.hasExpired()) {
+    bool ok = false;
+    const QList<QByteArray> status = client.Command("status", &ok);
+    if (!ok) return false;
+    if (!MpdClient::Value(status, "audio").isEmpty()) return true;
+    // A song that cannot be played does not fail "status": the reply has an error line, and the
+    // state is no longer "play". No format will follow then.
+    if (!MpdClient::Value(status, "error").isEmpty() && MpdClient::Value(status, "state") != "play") return false;
+    QThread::msleep(pollMs);
   }
   return false;
 }
@@ -143,7 +164,7 @@
   // Without --no-daemon mpd would detach, and the process held here would no longer be the one to
   // measure and stop.
   daemon.start(mpd, {QStringLiteral("--no-daemon"), conf});
-  if (!daemon.waitForStarted(kStartTimeoutMs) || !client.Connect(SocketOf(workFolder))) return false;
+  if (!daemon.waitForStarted(kStartTimeoutMs) || !client.Connect(SocketOf(workFolder), daemon)) return false;
   bool ok = false;
   client.Command("add \"" + song.toUtf8() + '"', &ok);
   return ok;
@@ -179,7 +200,7 @@
   MpdClient client;
   // An update already under way has to finish before the links appear, or it could take in music
   // outside the timed span.
-  bool ok = client.Connect(SocketOf(workFolder)) && WaitIdle(client, kStartTimeoutMs);
+  bool ok = client.Connect(SocketOf(workFolder), daemon) && WaitIdle(client, kStartTimeoutMs);
   if (ok) {
     // The music appears only now, so that the timed update is the whole of mpd's work on it.
     for (int i = 0; ok && i < musicFolders.size(); ++i)
@@ -197,9 +218,11 @@
     }
   }
   figures.ran = ok;
+  // Stopped before its output is read: without an event loop, QProcess takes the output from the
+  // pipe only while it waits, and the wait for the end collects all that is left.
+  StopDaemon(daemon);
   // Only the last 2000 bytes of output are kept.
   if (!ok) figures.message = QStringLiteral("mpd failed: ") + QString::fromUtf8(daemon.readAll().right(2000));
-  StopDaemon(daemon);
   return figures;
 }
 
@@ -217,7 +240,7 @@
   if (!daemon.waitForStarted(kStartTimeoutMs)) return start;
   MpdClient client;
   bool ok = false;
-  if (client.Connect(SocketOf(workFolder))) client.Command("status", &ok);
+  if (client.Connect(SocketOf(workFolder), daemon)) client.Command("status", &ok);
   start.seconds = clock.nsecsElapsed() / 1e9;
   // Both figures have to be read before StopDaemon, since the /proc entry goes away with the
   // process.
@@ -242,16 +265,9 @@
     clock.start();
     client.Command("play", &ok);
     // "play" can be answered before the song is decoded, so the status is polled until the audio
-    // format appears. Running out of time leaves the result at -1, as a failed command does.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (ok && !deadline.hasExpired()) {
-      const QList<QByteArray> status = client.Command("status", &ok);
-      if (!MpdClient::Value(status, "audio").isEmpty()) {
-        ms = clock.nsecsElapsed() / 1e6;
-        break;
-      }
-      QThread::msleep(1);
-    }
+    // format appears. Running out of time leaves the result at -1, as a failed command or a song
+    // that mpd cannot play does.
+    if (ok && WaitForAudio(client, 1)) ms = clock.nsecsElapsed() / 1e6;
   }
   StopDaemon(daemon);
   return ms;
@@ -272,15 +288,7 @@
   bool ok = false;
   m_daemon->client.Command("play", &ok);
   // Playing once it reports the song's audio format.
-  const QDeadlineTimer deadline(kStartTimeoutMs);
-  while (ok && !deadline.hasExpired()) {
-    const QList<QByteArray> status = m_daemon->client.Command("status", &ok);
-    if (!MpdClient::Value(status, "audio").isEmpty()) {
-      m_playing = true;
-      return;
-    }
-    QThread::msleep(kPollMs);
-  }
+  m_playing = ok && WaitForAudio(m_daemon->client, kPollMs);
 }
 
 MpdPlaying::~MpdPlaying() { StopDaemon(m_daemon->process); }
